On the report pages, a screen reader that lands on a figure such as "123" hears only the number. Nothing ties the value to the caption on its left or to the unit on its right, so the highest, lowest and average readings cannot be told apart, and the unit is missing. Each value placed in a caption row should carry an accessible description that gives its caption and, where there is one, its unit in words. The description should follow a change of the statistics' unit. Values already named through their caption, and descriptions a page sets itself, should stay as they are.

The report pages build their rows through addRow, which puts a caption in column 0, a value in column 1 and an optional unit in column 2. The grid is the only thing that connects the three widgets. Sighted users read across the row, but assistive technology sees three unrelated widgets. For a QLabel without an accessible name, Qt reports the label's text as its name, so the highest reading is announced as "123" and nothing more.

The one exception is in Heading::addTo, where a date widget that accepts focus becomes the buddy of dateCaption. Qt derives an accessible name for such a widget from the label. A date widget with Qt::NoFocus gets no buddy, and neither does userId in that function. The statistics are in the same position, because they go through addRow, which sets no buddy either.

Making every value the buddy of its caption would be the shortest route, but it contradicts the rule stated above Heading::addTo, which keeps a caption's shortcut from pointing at a widget that cannot take focus. I want to keep that rule, so the link has to be made through another property.

The choice is then between the accessible name and the accessible description. A name replaces the label's text for the screen reader, so it would have to contain the value and be rebuilt whenever the text changes. QLabel has no signal for a text change, and a page that calls setText on the label directly would leave the old number in the name. In a glucose report, a stale figure is worse than no description. The description is added to the name, so the number still comes from the label's own text and the description holds only the caption and the unit.

For the same reason I leave the "- - -" placeholder alone. It would be tempting to announce it as a missing value, but that wording would have to be withdrawn at the right moment, and a label filled by another route would keep it. With the description in place, the user at least learns which statistic the placeholder belongs to.

The natural place to set the description is addRow, since it receives all three widgets and every row passes through it. OverlayDayWindow, SummaryWindow, frmR04 and frmR05 call it directly or through addTo, so their rows gain descriptions without any change in those pages. The signature stays the same, and so do the grid positions.

The wording needs some care. Captions end in " :", which is visual punctuation, so I strip a closing colon and the space before it. Units such as "mg/dL" may well be spelled out letter by letter, so I put the two known units into words and compare against ReadingTexts::unitText instead of repeating the abbreviations. Any other unit text is used as written, and a missing or empty unit leaves just the caption.

Take the highest value, with the caption "Highest value :", the unit "mg/dL" and the text "123". Today its accessible description is empty, and a screen reader has only "123". With the new lines the name is still "123", and the description is "Highest value in milligrams per decilitre". For the user ID row, which has no unit, the description is simply "ID".

Statistics::setUnit has to take part, because it changes the unit labels after a description may already exist. Today it only sets three label texts. If it stayed that way, a page that calls addTo and then setUnit with "mmol/L" would show the new unit while the description still said milligrams per decilitre. With the new lines the description becomes "Highest value in millimoles per litre". When setUnit comes first, the description is still empty at that point, so only the label changes, and addRow later builds the description from the current unit.

A page may also have its own description for a value, and that should win. addRow therefore writes only where the description is empty. In setUnit I compare the current description with the one the row would have under the old unit, before the label changes, and replace it only when the two match. No extra state is needed in Statistics, which matters because its members are declared in the header and the header does not change.

The focusable date would otherwise get its caption twice, once as the name from the buddy and once as the description. addRow skips a value that is already its caption's buddy, but Heading::addTo currently sets the buddy after calling addRow, when the check would come too early. I move the setBuddy call ahead of the rows. The buddy condition itself is unchanged, and setBuddy does not depend on the label being in a layout.

A test should build Statistics on a plain widget with a QGridLayout and check the three descriptions after addTo, then again after setUnit with the mmol/L text, and also with the two calls in the opposite order. It should set a custom description on one value and check that both calls leave it intact. For Heading, it should use one date widget that takes focus, expecting the buddy and an empty description, and one with Qt::NoFocus, expecting no buddy and "Report's date". The label texts should be checked alongside, because what is visible on the page must not change.

@@ -3,6 +3,9 @@
  * Heading and Statistics create their labels at construction and place them with addRow into grid
  * columns 0, 1 and 2. Statistics::show leaves a label unchanged when handed an empty text, so the
  * "- - -" placeholder stays until a value arrives.
+ * On screen only the grid ties a value to its caption and unit, so addRow also writes both into the
+ * value's accessible description. The value itself is left out of it: a screen reader takes that
+ * from the label's text, which pages may change at any time.
  */
 #include "reports/ui/ReportParts.h"
 
@@ -20,6 +23,46 @@
 // Placeholder shown by each statistic until a report fills it.
 const QString kNoValue = QStringLiteral("- - -");
 const QColor kValueColour(0x0a, 0x2a, 0x8a); // navy
+
+// The caption without its closing " :", which is there for the eye only.
+QString spokenCaption(const QLabel *caption)
+{
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The glucose units in words, as a screen reader may spell "mg/dL" letter by letter. Any other
+// unit stays as written.
+QString spokenUnit(const QString &unit)
+{
+    if (unit == ReadingTexts::unitText(GlucoseUnit::MgPerDl))
+        return QStringLiteral("milligrams per decilitre");
+    if (unit == ReadingTexts::unitText(GlucoseUnit::MmolPerL))
+        return QStringLiteral("millimoles per litre");
+    return unit;
+}
+
+// What a row says about its value: "Highest value in milligrams per decilitre", or the caption
+// alone where the row has no unit.
+QString rowDescription(const QLabel *caption, const QLabel *unit)
+{
+    QString description = spokenCaption(caption);
+    if (unit && !unit->text().isEmpty())
+        description += QStringLiteral(" in ") + spokenUnit(unit->text());
+    return description;
+}
+
+// Changes the unit of a row and, with it, the description addRow gave the value. A description
+// that a page set itself, or one not given yet, is left alone.
+void changeUnit(const QLabel *caption, QWidget *value, QLabel *unit, const QString &text)
+{
+    const bool fromRow = value->accessibleDescription() == rowDescription(caption, unit);
+    unit->setText(text);
+    if (fromRow)
+        value->setAccessibleDescription(rowDescription(caption, unit));
+}
 
 void setUnlessEmpty(QLabel *label, const QString &text)
 {
@@ -54,13 +97,16 @@
     return label;
 }
 
-// Without a unit, column 2 of that row stays empty.
+// Without a unit, column 2 of that row stays empty. The value is described by its caption and unit,
+// unless the caption already names it as its buddy or the page has described it itself.
 void addRow(QGridLayout *grid, int row, QLabel *caption, QWidget *value, QLabel *unit)
 {
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
     if (unit)
         grid->addWidget(unit, row, 2);
+    if (caption->buddy() != value && value->accessibleDescription().isEmpty())
+        value->setAccessibleDescription(rowDescription(caption, unit));
 }
 
 Heading::Heading(QWidget *parent, const QString &id)
@@ -71,16 +117,18 @@
 }
 
 // A date widget that takes no focus gets no buddy, so the caption's shortcut does not point at a
-// widget that cannot take focus.
+// widget that cannot take focus; addRow describes it instead. The buddy is set before the rows are
+// added, so that addRow does not repeat the caption for a date that has one.
 void Heading::addTo(QGridLayout *grid, QWidget *date)
 {
+    if (date->focusPolicy() != Qt::NoFocus)
+        dateCaption->setBuddy(date);
     addRow(grid, 0, idCaption, userId);
     addRow(grid, 1, dateCaption, date);
-    if (date->focusPolicy() != Qt::NoFocus)
-        dateCaption->setBuddy(date);
 }
 
-// All three units start as mg/dL; a page in mmol/L must call setUnit.
+// All three units start as mg/dL; a page in mmol/L must call setUnit. Before or after addTo makes
+// no difference: the values' descriptions name the new unit either way.
 Statistics::Statistics(QWidget *parent)
     : highestCaption(caption(parent, "Label7", QStringLiteral("Highest value :")))
     , highestValue(value(parent, "Label12", kNoValue))
@@ -104,8 +152,9 @@
 
 void Statistics::setUnit(const QString &unit)
 {
-    for (QLabel *label : {highestUnit, lowestUnit, averageUnit})
-        label->setText(unit);
+    changeUnit(highestCaption, highestValue, highestUnit, unit);
+    changeUnit(lowestCaption, lowestValue, lowestUnit, unit);
+    changeUnit(averageCaption, averageValue, averageUnit, unit);
 }
 
 void Statistics::show(const QString &highest, const QString &lowest, const QString &average)
